The four rules that turn an 8-node quadrilateral with two equal neighbouring corners into a 6-node triangle are typed in by hand as stored positions, and nothing checks them. One mistyped position still compiles and gives triangles with a wrong or misplaced midside node, and restoring the deck's eight nodes does not reveal it.

Please have the build reject a rule table that does not describe such triangles: the pair must be neighbours, one of the two kept, the midside between them left out, and the remaining nodes in ABAQUS order. Translation results must stay as they are.

Each `CollapseRule` names two corners, `first` and `second`, and lists in `keep` the six stored positions that survive. The listing order matters, because the triangle takes its corners from the first three entries and its midsides from the last three. All of this is plain integers, so the compiler accepts any values. The run-time code then follows whatever the table says.

The present code reads the table in a way that hides mistakes. `collapse_quadrilateral` looks for a midside that `keep` does not mention and stores its node in `info.dropped_midside`. It never asks whether that midside is the one between the two equal corners. `deck_nodes` likewise goes through all positions and fills in those that `keep` lacks. Both functions define what is left out as whatever is not listed, so they agree with each other even when the list is wrong.

Take an element with nodes 10 20 30 10 11 12 13 14, whose fourth and first corners are equal. The rule with the pair 3, 0 keeps positions 0, 1, 2, 4, 5, 6. The triangle becomes 10 20 30 11 12 13, and node 14 at position 7 is the one left out. That is right, because position 7 lies between the two equal corners, while node 13 lies between 30 and 10.

Now suppose the last position in that rule were typed as 7 instead of 6. The present code would build 10 20 30 11 12 14 and leave out node 13. The edge from 30 to 10 would carry the midside of the collapsed side, which is wrong geometry. Yet `deck_nodes` would write 14 back to position 7 and 13 to position 6, and so return the deck's eight nodes exactly. A round-trip test passes on a broken rule, which is the main reason why I want a check of the table itself.

The check can be complete because the numbering is regular. The midside at `kMidsideOffset + corner` lies between `corner` and the next corner around the quadrilateral. For each of the triangle's three edges I take the listed midside, work out which two corners it joins, replace the dropped corner by its kept twin, and compare both with the corners listed in `keep`. Before that, the pair must be neighbours in order and exactly one of them must be kept. The midside between the pair is refused explicitly, since both its ends map to the same kept corner.

With these conditions the three edges walk once around the remaining corners, so I need no separate test for duplicates. In the mistyped example the third edge lists midside 7, which is `kMidsideOffset` plus `first`, that is 4 + 3, so the rule is refused. If positions 4 and 5 were swapped instead, the first edge would list midside 5, which starts at corner 1 while `keep` begins with corner 0. That is refused as well, although the set of kept positions is correct.

I also require that the rule at index r has r as its `first`. With four rules, this means that each neighbouring pair has its rule and none appears twice. It fixes the order of the table too, which is deliberate: the tests run in that order and the first equal pair wins, so a reordering could change which rule applies to an element with more than one equal pair.

I do this with `constexpr` functions and a `static_assert`. A check at run time would spend work on a table that never changes, and it would need an error text for something that no deck can cause. I also considered generating `keep` from the pair alone, which would leave nothing to mistype. However, the rules do not all start from the same choice of kept corner, and the written lists with their comments are easier to compare with an element drawing. Keeping the lists and verifying them preserves that readability.

Once the table is verified, the two searches have no purpose. The left-out midside is always at `kMidsideOffset + rule.first`, so `collapse_quadrilateral` can read it directly. `deck_nodes` can copy the kept corner into the dropped one and put `info.dropped_midside` in its place. The same small helpers serve both the check and the run-time code, so what the check proves is what the code relies on. For the example element the results are unchanged: 14 is stored as the left-out midside, and restoring gives 10 at position 3 and 14 at position 7.

The restoring step has one more dependence on the table that is worth guarding. If a rule kept neither corner of its pair, the present code would fall back to `rule.second` and copy a position that it never filled, so the caller would get whatever its array held before. Requiring exactly one kept corner rules this out. The order of writing still matters in the new code: the loop over `keep` has to fill the kept corner before it is copied, and it does. A left-out midside of -1 is passed on as it stands, since the value is only copied.

`kept_by` has to become `constexpr` so that the check can call it, and its body already qualifies. Range loops over a `std::array` in constant expressions need C++17, which the program probably already uses, given its `std::string_view` parameters and inline constants. No function signature that callers use changes, and `deck_nodes` still returns `kMaxElementNodes` for a collapsed element. The load translation relies on that function as well, so keeping its output identical matters.

The table check needs no test at run time, since a bad table stops the build. What a test should pin down is the result: one element for each of the four pairs, comparing the six triangle nodes, the left-out midside and the restored eight nodes. The triangle nodes are the important part, because the restored list alone cannot tell a good rule from a bad one. It is also worth mistyping a position once by hand to see the assertion fire.

@@ -15,9 +15,10 @@
 
 // An 8-node quadrilateral (c1 c2 c3 c4 m12 m23 m34 m41) with two equal neighbouring corners is
 // a collapsed 6-node triangle. Tests in this order, the first equal pair winning; `keep` lists
-// the stored positions of the triangle's corners then midsides, in ABAQUS order.
+// the stored positions of the triangle's corners then midsides, in ABAQUS order. The table is
+// checked when it is compiled, by collapse_rules_hold() below.
 struct CollapseRule {
-    int first, second;
+    int first, second;  // the equal corners, `second` the next one after `first`
     std::array<int, 6> keep;
 };
 constexpr std::array<CollapseRule, 4> kCollapseRules = {{
@@ -29,10 +30,27 @@
 
 constexpr int kMidsideOffset = 4;  // stored position of the first midside of a quadrilateral
 
-bool kept_by(const CollapseRule& rule, int position) {
+constexpr bool kept_by(const CollapseRule& rule, int position) {
     for (int kept : rule.keep)
         if (kept == position) return true;
     return false;
+}
+
+// The next corner around a quadrilateral; the midside at kMidsideOffset + `corner` lies
+// between the two.
+constexpr int next_corner(int corner) { return (corner + 1) % kMidsideOffset; }
+
+// Of the two equal corners, the one that the triangle keeps and the one that it leaves out.
+constexpr int kept_corner_position(const CollapseRule& rule) {
+    return kept_by(rule, rule.first) ? rule.first : rule.second;
+}
+constexpr int dropped_corner_position(const CollapseRule& rule) {
+    return kept_by(rule, rule.first) ? rule.second : rule.first;
+}
+
+// The midside between the two equal corners, which the triangle leaves out.
+constexpr int dropped_midside_position(const CollapseRule& rule) {
+    return kMidsideOffset + rule.first;
 }
 
 // Rewrites a collapsed quadrilateral as a 6-node triangle, noting the rule and the midside
@@ -42,8 +60,7 @@
     for (std::size_t r = 0; r < kCollapseRules.size(); ++r) {
         const CollapseRule& rule = kCollapseRules[r];
         if (nodes[rule.first] != nodes[rule.second]) continue;
-        for (int position = kMidsideOffset; position < kMaxElementNodes; ++position)
-            if (!kept_by(rule, position)) info.dropped_midside = nodes[position];
+        info.dropped_midside = nodes[dropped_midside_position(rule)];
         std::array<int, kMaxElementNodes> triangle{};
         for (std::size_t i = 0; i < rule.keep.size(); ++i) triangle[i] = nodes[rule.keep[i]];
         nodes = triangle;
@@ -52,6 +69,42 @@
         return;
     }
 }
+
+constexpr int kTriangleCorners = 3;  // CollapseRule::keep lists them before the midsides
+
+// The kept position that holds the node of `corner`.
+constexpr int kept_position_of(const CollapseRule& rule, int corner) {
+    return corner == dropped_corner_position(rule) ? kept_corner_position(rule) : corner;
+}
+
+// True when the rule joins two neighbouring corners, keeps one of them, and lists a triangle
+// whose midsides each lie between the corners that they follow and precede.
+constexpr bool rule_holds(const CollapseRule& rule) {
+    if (rule.first < 0 || rule.first >= kMidsideOffset) return false;
+    if (rule.second != next_corner(rule.first)) return false;
+    if (kept_by(rule, rule.first) == kept_by(rule, rule.second)) return false;
+    for (int i = 0; i < kTriangleCorners; ++i) {
+        const int midside = rule.keep[kTriangleCorners + i];
+        if (midside < kMidsideOffset || midside >= kMaxElementNodes) return false;
+        if (midside == dropped_midside_position(rule)) return false;
+        const int start = midside - kMidsideOffset;
+        const int end = next_corner(start);
+        if (rule.keep[i] != kept_position_of(rule, start)) return false;
+        if (rule.keep[(i + 1) % kTriangleCorners] != kept_position_of(rule, end)) return false;
+    }
+    return true;
+}
+
+// True when every rule holds and the rules stand in the order of their first corners, so that
+// each pair of neighbouring corners has its rule.
+constexpr bool collapse_rules_hold() {
+    for (std::size_t r = 0; r < kCollapseRules.size(); ++r) {
+        const CollapseRule& rule = kCollapseRules[r];
+        if (rule.first != static_cast<int>(r) || !rule_holds(rule)) return false;
+    }
+    return true;
+}
+static_assert(collapse_rules_hold(), "kCollapseRules does not describe collapsed quadrilaterals");
 
 }  // namespace
 
@@ -86,12 +139,9 @@
     }
     const CollapseRule& rule = kCollapseRules[static_cast<std::size_t>(info.collapse_rule)];
     for (std::size_t i = 0; i < rule.keep.size(); ++i) nodes[rule.keep[i]] = element.nodes[i];
-    for (int position = 0; position < kMaxElementNodes; ++position) {
-        if (kept_by(rule, position)) continue;
-        // The corner left out equals its neighbour of the rule, which was kept.
-        const int kept_corner = kept_by(rule, rule.first) ? rule.first : rule.second;
-        nodes[position] = position < kMidsideOffset ? nodes[kept_corner] : info.dropped_midside;
-    }
+    // The corner left out equals its neighbour of the rule, which was kept.
+    nodes[dropped_corner_position(rule)] = nodes[kept_corner_position(rule)];
+    nodes[dropped_midside_position(rule)] = info.dropped_midside;
     return kMaxElementNodes;
 }
 
